FindFirstFileA and FindNextFileA on the constant file system report creation, access and write times of zero for a directory that the archive only implies through its members' paths. Zero is 1601-01-01, so a listing shows a meaningless date beside members that have proper ones, and sorting by date puts such directories in the wrong place. An implied directory should carry the latest modification time found among the members below it, at any depth. If no member below it has a usable time, the times stay zero. Its size stays zero, and members keep the times they report now.

The find record is filled in by `fillFindData`. It zeroes the whole structure, sets the attributes, and then sets the times and the size inside one condition, `entry.localHeader != nullptr`. A directory that exists only because some member's path runs through it has a null `localHeader`, so that block is skipped and all three FILETIME fields stay at zero. The comment above the function says so outright: no times, no size.

The zero size is right for a directory, but the zero time is not a neutral value. A FILETIME counts from 1601-01-01, so a caller that formats it prints a date in 1601, and a caller that sorts by it puts the directory before anything the archive could really date. MS-DOS dates start in 1980, which means that no member can come close to that value.

The archive holds no time for such a directory, so any answer has to be derived. The natural source is the content: the directory is at least as recent as the newest member below it. I take the latest modification time at any depth and not only among direct children, because a directory that contains nothing but another implied directory would otherwise still have no time. An explicit directory member below it counts as well, since it has a local header with a date of its own.

As an example, take an archive with `docs/a.txt` dated 2024-03-15 12:00 and `docs/sub/b.txt` dated 2024-05-02 08:30, and no member for `docs` or `docs/sub`. Today the record for `docs` has zero in `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime`. With the new code all three hold the file time of 2024-05-02 08:30, and so do those of `docs/sub`. The records of the two files get the same times as before, because they still go through `TovDosDateTimeToFileTime` with their own header fields.

Finding the newest member does not need a conversion for each candidate. In the MS-DOS format the date has the year in its top bits, then the month, then the day, and the time has hours, minutes and seconds in the same descending order. With the date in the upper 16 bits and the time in the lower 16, a plain unsigned comparison orders two stamps by age. In the example the stamps are 0x586F6000 for `a.txt` and 0x58A243C0 for `b.txt`. The second is larger although its time half is smaller, which is the wanted result. Only the winner is converted to a FILETIME.

Deciding whether an entry lies below a directory needs care with names. The archive treats names without regard to case and takes `/` and `\` as equal, and `cfsSameNameChar` already expresses that rule for one character, so I use it instead of `memcmp`. The prefix alone is not enough: `docs2/x.txt` begins with `docs`, but the character after the prefix is `2` and not a separator, so it must not count. The names are not terminated in general, so the length has to be checked before the separator position is read.

I do not want to depend on whether the stored name of an implied directory ends with its separator. The comparison therefore drops one trailing separator from the directory name if there is one, and then requires a separator in the entry's name at that position plus at least one more character. The last condition also keeps an entry named `docs/` from counting as content of `docs`.

Members with a damaged local header need a decision. Their own record still fails with ERROR_INVALID_DATA, as the check at the top of `fillFindData` demands. For the directory above them I simply skip them: the date of a header without its signature cannot be trusted, and one bad member should not make its directory unlistable. If every member below is damaged, no time is found and the record keeps zero, which remains the honest answer for an unknown time. Entries with a null `localHeader` are skipped too, before `hasLocalHeader` is asked, in the same order as the existing check uses.

The walk has to start at the head of the table and not at the search's own position. The position moves on with every match, and the member that makes a directory necessary probably stands before that directory in the table. Both `first` and `next` therefore pass `table_->head()` to `fillFindData`. Changing only one of them would give the same directory a different date depending on whether it is the first match or a later one.

The alternative is to work out the time once, when the table is built, and keep it in the entry. That would add a field to a structure that other code shares, and the value is needed only for find records. Computing it on demand costs one pass over the table for each implied directory that is listed, and nothing for ordinary members. The archive is in memory, so I think this is acceptable. If a very large archive ever makes it noticeable, the calculation can move without a change in results.

In `fillFindData` the time becomes a local value that comes either from the entry's own header or from the walk, and the three fields are then assigned in one place. The size is set only in the branch with a header, so it stays zero for an implied directory. The two comments that promise zero times for a null header have to be corrected along with this.

A test should list an archive like the one in the example and check the three times of `docs` against those of `b.txt`, both when `docs` is the first match and when it is a later one. It should include a newer `docs2/x.txt` to show that a shared prefix is not enough, and a member whose path differs in case or in its separators. It should also damage the newest header and expect the next newest time, then damage every header below the directory and expect zero. Any existing check that expects zero times for an implied directory with sound members would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 // Scanning the file table of a constant file system with a search pattern.
 #include "kernel/cfs/CfsSearch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/base/LastError.h"
@@ -12,10 +14,55 @@
 
 namespace {
 
-// Implied directories have no local header: no times, no size.
-bool fillFindData(const CfsFileEntry& entry, WIN32_FIND_DATAA* data) {
+// Whether `entry` lies below `directory`, at any depth. Names are compared the way the archive
+// does; the directory's name may end with a separator or not.
+bool liesBelow(const CfsFileEntry& entry, const CfsFileEntry& directory) {
+    std::size_t length = directory.nameLength;
+    if (length > 0 && cfsSameNameChar(directory.name[length - 1], '/')) {
+        --length;
+    }
+    // Something has to follow the separator, so that no directory lies below itself.
+    if (entry.nameLength < length + 2 || !cfsSameNameChar(entry.name[length], '/')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!cfsSameNameChar(entry.name[i], directory.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latest modification time among the members below an implied directory; zero when none of
+// them has a sound local header. `head` is the head of the whole table.
+FILETIME newestTimeBelow(const CfsFileEntry* head, const CfsFileEntry& directory) {
+    bool found = false;
+    // Date in the upper half, time in the lower: MS-DOS fields run from the largest unit down, so
+    // a later stamp is a larger number.
+    std::uint32_t newest = 0;
+    for (const CfsFileEntry* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->localHeader == nullptr || !entry->hasLocalHeader() ||
+            !liesBelow(*entry, directory)) {
+            continue;
+        }
+        const ZipLocalHeader header = entry->header();
+        const std::uint32_t stamp = (std::uint32_t{header.modDate} << 16) | header.modTime;
+        if (!found || stamp > newest) {
+            newest = stamp;
+            found = true;
+        }
+    }
+    if (!found) {
+        return FILETIME{};
+    }
+    return TovDosDateTimeToFileTime(static_cast<std::uint16_t>(newest >> 16),
+                                    static_cast<std::uint16_t>(newest & 0xFFFF));
+}
+
+// Implied directories have no local header: no size, and the time of their newest member.
+bool fillFindData(const CfsFileEntry* head, const CfsFileEntry& entry, WIN32_FIND_DATAA* data) {
     // A member whose local header lacks its signature fails before anything is written into data;
-    // a null localHeader passes and keeps zero times and size.
+    // a null localHeader passes, since an implied directory has no header to be damaged.
     if (entry.localHeader != nullptr && !entry.hasLocalHeader()) {
         return false;
     }
@@ -23,14 +70,17 @@
     // supplies the terminator of cFileName.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = cfsAttributes(entry);
+    FILETIME time{};
     if (entry.localHeader != nullptr) {
         const ZipLocalHeader header = entry.header();
-        const FILETIME time = TovDosDateTimeToFileTime(header.modDate, header.modTime);
-        data->ftCreationTime = time;
-        data->ftLastAccessTime = time;
-        data->ftLastWriteTime = time;
+        time = TovDosDateTimeToFileTime(header.modDate, header.modTime);
         data->nFileSizeLow = header.uncompressedSize;
+    } else {
+        time = newestTimeBelow(head, entry);
     }
+    data->ftCreationTime = time;
+    data->ftLastAccessTime = time;
+    data->ftLastWriteTime = time;
     std::size_t length;
     const char* base = entry.baseName(&length);
     // Longer base names are cut to sizeof cFileName - 1 bytes, so the last byte stays the zero
@@ -78,7 +128,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    if (!fillFindData(*match, data)) {
+    if (!fillFindData(table_->head(), *match, data)) {
         if (level_ >= kCfsFailureLevel) {
             TovDebugPrint("cfs: fff fail sig\n");
         }
@@ -100,7 +150,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    if (!fillFindData(*match, data)) {
+    if (!fillFindData(table_->head(), *match, data)) {
         if (level_ >= kCfsFailureLevel) {
             TovDebugPrint("cfs: fnf fail bad sig\n");
         }
